The tests for the PC1 cipher check deciphering less strictly than enciphering. Decrypt is only given what Encrypt has just written, so a fault in Encrypt also shows up as a failure of Decrypt. Decrypt is also only called on a complete buffer, although the key stream must carry on between calls in that direction too. A Decrypt that lost its place would go unnoticed.

Please check deciphering against the known cipher texts themselves, both into a separate buffer and in place, and check that deciphering in pieces gives the plain text. The test should also include the standard header for std::min.

The reference test enciphers the plain text into `out`, compares `out` with `expected`, calls `Init` again and then deciphers `out` in place. The second comparison, of `out` with `plain`, is therefore a round trip and not a check against the known answer. `EXPECT_EQ` does not stop the test, so when the first comparison fails, `Decrypt` still runs, but on a wrong cipher text.

Suppose that for one entry `expected` starts with 6c and a faulty `Encrypt` writes 6d instead. Under the present lines the comparison with `expected` fails, and then `Decrypt` receives 6d and cannot give back the right first byte, so a correct `Decrypt` is reported as failing too. Under the new lines `Decrypt` receives 6c from `expected` whatever `Encrypt` has written. Only the comparison on the enciphering side fails, and the report points to the function that is at fault.

The second gap concerns the state between calls. PC1 folds each plain byte into the key, so the object has to remember everything that it has processed since `Init`. The class promises that both enciphering and deciphering in pieces give the same bytes as one pass. The loop in the pieces test calls only `Encrypt`, and the reference test calls `Decrypt` once after `Init` for the entire buffer. A `Decrypt` that started the key stream again at every call would therefore pass the checks as they stand.

I close the first gap by reading from `expected` instead of `out`. The result goes into a separate buffer `back`, which is compared with `plain`. The existing check also covers deciphering with the same source and destination, and I do not want to lose that, because callers are allowed to do it. So I copy `expected` into `back`, call `Init` again and decipher in place. The extra `Init` is necessary because the first `Decrypt` has moved the stream on, just as `Encrypt` does. The in-place message carries its own suffix, so that the two failures can be told apart.

For the second gap I add a deciphering pass to the pieces test, with the same growing steps as the enciphering loop. The first three calls decipher 1, 3 and 5 bytes, at positions 0, 1 and 4, and `std::min` limits the last call to the bytes that remain. With a `Decrypt` that restarts at each call, the first byte would still be right, but the call at position 1 would begin with the key stream for position 0, so `back` would almost certainly differ from `plain`. With the state kept, `back` equals `plain`.

That pass takes its input from `whole`, which `Encrypt` produces, so on its own it would bring back the dependence that I remove from the reference test. I therefore add a separate test that deciphers the known cipher texts in two calls and never calls `Encrypt`. It tries each position at which both pieces contain at least one byte. For a cipher text of 18 bytes that means the cuts 1 to 17, and the last of them leaves a single byte for the second call. The loop starts at 1 and stops before the size, so that no call has length 0, because empty input is a different question. The failure message names the key and the cut.

I considered having one loop call both `Encrypt` and `Decrypt`, with a cipher object for each direction. That would save a few lines, but `Decrypt` would then run on cipher text that has not been checked yet, and a failure would be harder to read. A second loop after the comparison of `pieces` with `whole` keeps the two directions apart.

Two smaller things belong with this. The test already uses `std::min` while its own standard includes are only `<string>` and `<vector>`, so it relies on another header to bring in `<algorithm>`. The new loop uses `std::min` as well, so I include that header directly. The comment at the top should also say that cutting the input is checked in either direction and that deciphering starts from the known cipher texts. The cipher itself needs no change for any of this, since the new checks only expect what the class already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks the PC1 stream cipher against known cipher texts in both directions, and that cutting the
- * input into pieces does not change the result. The cipher object keeps its place in the stream
- * from call to call, so Init has to run before a new pass over the data.
+ * Checks the PC1 stream cipher against known cipher texts in both directions, deciphering the known
+ * texts themselves, and that cutting the input into pieces does not change the result in either
+ * direction. The cipher object keeps its place in the stream from call to call, so Init has to run
+ * before a new pass over the data.
  */
 #include "Common/Cipher/C_PC1Cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,17 @@
         EXPECT_EQ(out, expected) << answer.key;
 
         // Encrypt has moved the stream on, so deciphering has to start afresh from the same key;
-        // otherwise the first byte would meet the wrong state.
+        // otherwise the first byte would meet the wrong state. It reads the known cipher text, not
+        // the output of Encrypt, so that a fault in Encrypt does not show up as one in Decrypt.
         cipher.Init(KeyOf(FromHex(answer.key)));
-        cipher.Decrypt(out.data(), out.data(), out.size()); // in place
-        EXPECT_EQ(out, plain) << answer.key;
+        std::vector<uint8_t> back(expected.size());
+        cipher.Decrypt(expected.data(), back.data(), expected.size());
+        EXPECT_EQ(back, plain) << answer.key;
+
+        back = expected;
+        cipher.Init(KeyOf(FromHex(answer.key)));
+        cipher.Decrypt(back.data(), back.data(), back.size()); // in place
+        EXPECT_EQ(back, plain) << answer.key << " in place";
     }
 }
 
@@ -80,4 +89,28 @@
         cipher.Encrypt(plain.data() + at, pieces.data() + at, length);
     }
     EXPECT_EQ(pieces, whole);
+
+    // Deciphering has to keep its place between calls as well; the cuts are the same as above.
+    std::vector<uint8_t> back(whole.size());
+    cipher.Init(key);
+    for (size_t at = 0, step = 1; at < whole.size(); at += step, step += 2) {
+        const size_t length = std::min(step, whole.size() - at);
+        cipher.Decrypt(whole.data() + at, back.data() + at, length);
+    }
+    EXPECT_EQ(back, plain);
 }
+
+TEST(C_PC1CipherTest, KnownCipherTextsCutInTwoDecipherToThePlainText) {
+    for (const auto& answer : kKnownAnswers) {
+        const auto plain = Bytes(answer.plain);
+        const auto source = FromHex(answer.cipher);
+        // Every cut that leaves at least one byte on both sides.
+        for (size_t cut = 1; cut < source.size(); ++cut) {
+            std::vector<uint8_t> back(source.size());
+            C_PC1Cipher cipher(KeyOf(FromHex(answer.key)));
+            cipher.Decrypt(source.data(), back.data(), cut);
+            cipher.Decrypt(source.data() + cut, back.data() + cut, source.size() - cut);
+            EXPECT_EQ(back, plain) << answer.key << " cut at " << cut;
+        }
+    }
+}
